The editable job list sometimes accepts an entry that it does not keep. A creation date before 1801 passes as valid although the data file has no day number that the list can show for it. An entry for a job that was deleted after the list was loaded also looks saved, yet nothing is stored. Both entries should be refused with a message that gives the reason, because users otherwise trust data that was lost.

In setData() the Date case tests only d.isValid() before it stores DayNumbers::fromDate(d). QDate accepts years long before 1801, but the stored day numbers place 1 January 1801 at 4 and use 0 for no date, and DayNumbers::toDate gives an invalid date for 0 or less. Typing 07/04/1776 therefore passes the check and is written as a number that can only be read back as no date. The call succeeds and the cell then shows blank. The user probably takes that for a display fault, not a refused value.

The write has a similar hole. updateRow() is given the row ID kept in rows_, and its result is the only thing examined. An SQL update by row ID that matches no row is not an error in SQLite, and updateRow() checks only that the statement ran. If another window or another workstation deletes the job while the list is open, the write changes nothing and still returns true. The copy in rows_ then takes the new value, so the list shows text that no file holds.

For the date I compare d with QDate(1801, 1, 1) instead of looking at the converted number. The limit is then readable in the code and does not depend on what fromDate returns for earlier days. It needs its own message, since 07/04/1776 is already in MM/DD/YYYY form and the existing text would mislead. With the check in place, that entry returns false with the new reason, while 01/01/1801 is still accepted and stored as 4.

For the missing row, fetchRow() already reports RecordNotFound, so I call it before updateRow(). Reading after the write would also reveal the loss, but a failed read at that point would make setData() return false for a value that had been stored. Reading first means that a false result comes with nothing written. RecordNotFound goes through refuse, which sets error_ and shows a sentence about the deleted job. Any other read failure takes the same path as a failed update, with the storage summary and ReportStorageError. A deletion that falls between the read and the write can still slip through. That window is very short, compared with the whole time the list stays open today, and I don't think it justifies a transaction around each cell. The record that is read serves only as proof that the row exists, so the values written are the same as before.

Tests should pin the boundary: 12/31/1800 is refused and leaves the cell unchanged, and 01/01/1801 is written. A second test should delete the row through the table after the model has loaded, set a description such as "edited", and expect false, a message, a filled lastError() and the old description still in the model. Ordinary entries, such as the date 01/01/2000 on an existing job, must still be written. They cost one additional read by row ID, which is negligible for an edit made by hand.

@@ -141,6 +141,10 @@
         const QDate d = QDate::fromString(v.trimmed(), QStringLiteral("MM/dd/yyyy"));
         if (!d.isValid())
             return refuse(QStringLiteral("The date must be entered as MM/DD/YYYY."));
+        // Day numbers begin with 4 for 1 January 1801. An earlier date would be written as a number
+        // that reads back as no date, so the cell would turn blank without a word.
+        if (d < QDate(1801, 1, 1))
+            return refuse(QStringLiteral("The date must be 01/01/1801 or later."));
         t.CREATION_DATE = DayNumbers::fromDate(d);
         break;
     }
@@ -162,10 +166,21 @@
     default:
         return false;
     }
-    if (!files_.TLG().updateRow(rows_[size_t(index.row())].first, t)) {
-        error_ = files_.TLG().lastError().summary();
+    // An update that matches no row is not an error to the table, so an entry for a job deleted
+    // since reload() would seem to be saved. Reading the row first tells the two cases apart; the
+    // record read is not used otherwise.
+    storage::Table<taglog> &table = files_.TLG();
+    const int64_t rowId = rows_[size_t(index.row())].first;
+    taglog stored;
+    const bool found = table.fetchRow(rowId, stored);
+    if (!found && table.lastError().code == storage::ErrorCode::RecordNotFound)
+        return refuse(QStringLiteral("This job has been deleted since the list was loaded. "
+                                     "The entry was not saved."));
+    // Any other failed read is reported like a failed write.
+    if (!found || !table.updateRow(rowId, t)) {
+        error_ = table.lastError().summary();
         if (messages_)
-            ReportStorageError(*messages_, files_.TLG().lastError());
+            ReportStorageError(*messages_, table.lastError());
         return false;
     }
     // The row keeps its place even when its job ID or date has changed; reload() puts it in key
